The usage measurement reports a thread count, but the soak tests only check that this number stays the same while no thread is started. A count stuck at a constant would pass, and a thread leak in a soak run would go unseen. Check that a live extra thread raises the count by one.

The usage test creates two timers, starts one of them, takes `during`, and compares it with `before`. Descriptors and timers must each go up by one and objects by two, so those three fields have to react to something real. For threads the check is `EXPECT_EQ(during.threads, before.threads)`, and nothing in the block starts a thread. If `MeasureUsage` always reported 0 threads, that line would compare 0 with 0 and pass. Since `threads` is an ordinary field of `Usage` next to the others, a soak run probably relies on it, and a count that never moves would hide a leak there.

I start one `std::thread` in the same block and expect `before.threads + 1`. Keeping it in this block means that one measurement covers every count. The exact sum also keeps what the present line guards: if a timer brought a thread of its own, the count would be too high by one. With 1 thread in `before`, the present line wants 1 in `during`, and the new line wants 2. A count stuck at 0 gives 0 against an expected 1 and fails.

The thread must be alive at the moment of measuring, and a sleep would only make that likely. So it waits on a future whose promise is fulfilled after `during` has been taken. Then I join it at once, ahead of the expectations. They do not abort the test, so a failing one still leaves the thread joined. The thread touches no Qt object, so the expected object and timer counts stay as they are.

I do not compare threads in a later measurement. A join can return slightly before the system has dropped the thread from its list, so an equality check there could fail now and then without any fault in the program. A short comment beside the join records this. The description at the top of the file lists what the measurement is checked against, so it has to mention the thread as well, and the standard headers for the promise and the thread are needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the slope fit, the growth decision, the warm-up cut and Student's quantiles on small
  * series whose answer is known, and checks that a usage measurement follows one descriptor, two
- * objects and one running timer that exist between two measurements and are gone afterwards.
+ * objects and one running timer that exist between two measurements and are gone afterwards, and
+ * that it counts one more thread while that thread waits.
  */
 #include "soak/growth.h"
 
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include <QTimer>
 
@@ -98,12 +101,20 @@
     QTimer running;
     running.start(1'000'000);
     const QTimer standing;
+    // The thread waits for `release`, so it is sure to be alive while `during` is measured.
+    std::promise<void> release;
+    std::thread waiting([released = release.get_future()] { released.wait(); });
     const Usage during = MeasureUsage();
+    // The system may list a joined thread for a moment longer, so no later measurement is
+    // compared for threads.
+    release.set_value();
+    waiting.join();
     EXPECT_EQ(during.descriptors, before.descriptors + 1);
     // Both timers are objects, but only the started one is a running timer.
     EXPECT_EQ(during.objects, before.objects + 2);
     EXPECT_EQ(during.timers, before.timers + 1);
-    EXPECT_EQ(during.threads, before.threads);
+    // Only the waiting thread is new: the timers bring none of their own.
+    EXPECT_EQ(during.threads, before.threads + 1);
   }
   // The descriptor is closed only after the block has destroyed both timers, so all three counts
   // are back where they began.
